The helpers that build declaration lists for the box tests hide mistakes. A misspelt border word passed to allSides silently produces colour declarations, and a declaration for a state with no row in the table simply vanishes. A case that expects zeros can then pass without testing what it says. Such mistakes should fail the test that makes them, with a message naming the bad word or state. The margin case for a non-normal state and the codes stored for undrawn border styles also need checks that a box without declarations cannot satisfy.

The weakness is in the helpers, not in CSSBox. allSides compares its first argument with "style" and "width" and then returns the four colour declarations for anything else. Its comment even says that a misspelt word yields colour declarations. parsedBox has a similar hole: it copies a declaration into a row when d.state is kAll or equals the loop variable, and a state that matches no row is dropped without a word.

Take allSides("widht", "2px"). Under the present lines it returns BORDER_TOP_COLOR, BORDER_RIGHT_COLOR, BORDER_BOTTOM_COLOR and BORDER_LEFT_COLOR, each with the text "2px". The author meant four widths and gets four strange colours. Whether a check notices depends on the numbers that the case happens to expect. Under the new lines the call records a failure that quotes "widht" and returns an empty list.

The state hole shows best in the margin case that declares "auto" on the left and "9px" on top for state 2, and expects four unset sides, zero pixels and auto_margins of 0. Suppose someone types 5 instead of 2. The loop in parsedBox runs over states 0 to 4, so neither declaration is written, and the box is built from an empty table. The expected values are also those of a box with no declarations, so the case passes and proves nothing. With the new lines, each of the two declarations reports that state 5 has no row.

The rule for a valid state follows from the table. CSS::kStateCount is 5, so the rows are 0 to 4, and kAll, which is -1, is the one extra value with a meaning here. My condition rejects a state that is not kAll and is either below 0 or at least CSS::kStateCount. That leaves every state that the loop can match, plus kAll, exactly as it is now, so a correct list fills the same cells as before.

This limit belongs to declarations only. Asking a box for its colours in some state is a separate matter, and a number outside the rows may be a legitimate question there. I therefore put the check in parsedBox, where a declaration is written into the table, and leave the rest of the test flow alone.

For allSides, the obvious alternative is an enum in place of the word, so that a misspelling no longer compiles. That is stricter, but it would change every call that passes a word, and the calls read well as they are. Testing for "color" explicitly and treating any other word as an error closes the same hole at run time without touching the callers. Throwing an exception would also work, but it would end the test at the first mistake, whereas a recorded failure lets the remaining cases run and report.

ADD_FAILURE suits both helpers because it is non-fatal and can be used in functions that return a value. A fatal assertion needs a function that returns void, and both helpers return something. After the failure, allSides returns an empty list rather than a guess, and parsedBox skips the bad declaration and goes on with the others. The test is already marked as failed at that point, so whatever the later checks say cannot hide the mistake.

The messages should lead straight to the mistake. allSides quotes the word it was given. parsedBox gives the property number and the state, since a case can hold several declarations. One consequence is that a bad state passed through allSides produces four messages, one for each side. That is a little noisy, but it is accurate, and collecting them into one message would complicate a helper that should stay simple.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a failure and requires exactly one whose message contains a given text. I use it with a misspelt word and with "Color", because the comparison is case-sensitive. For states I take the two neighbours of the valid range: CSS::kStateCount, which is the first number past the rows, and kAll - 1, which is -2.

The same test checks that one bad declaration does not take the good ones with it. A list with a left margin for state 7 and a right margin of "6px" for all states must report state 7 once, leave the left side unset and give the right side 6 pixels. A second test pins what the three accepted words mean: "style", "width" and "color" each give four declarations in the order top, right, bottom, left, with the given value and state carried into each one. That protects the colour branch in particular, which now sits behind its own comparison.

Catching the helper mistakes does not make the state 2 margin case strong by itself, because its expected values remain those of an empty box. I keep it and put two cases next to it. The first declares a left margin of "5px" for all states and then overrides it with "auto" for state 2, and it still expects 5 pixels on the left and auto_margins of 0. The second puts the original two texts into row 0, the normal state, and expects 9 pixels on top and auto_margins of 3. Together they show that the texts have an effect in the normal row and none in row 2.

Border styles have the same problem in another form. A border with style "none" and a border without any style both have a drawn width of 0 and a colour of 0, so checks of drawn values cannot tell whether the word arrived. CSSBox stores a code per state and side, with kStyleUndeclared as 0, kStyleNone as 1 and kSolid as 2. A new test compares these codes in all five rows: "none" for every state must give 1 everywhere, and solid borders with "none" for state 4 must give 2 in rows 0 to 3 and 1 in row 4.

Words that are not styles, such as "dashed" and "double", are a limit of that approach, because they leave the code at 0, just like no declaration. For "double" in state 4 the check still says something, since the row would hold 2 if the override had not arrived. For "dashed" in every state it only confirms that the word is not mistaken for one of the known styles. The comment above the test should claim no more than that.

Two includes come with this. gtest/gtest-spi.h is needed for the intercepting macro, and it belongs to the test library already in use. I also include string, because allSides builds a std::string and so far relies on another header to bring it in. CSSBox itself does not change, and the expectations in the new cases follow from the codes and field meanings that the class declares.

@@ -7,9 +7,11 @@
  */
 #include "common/geometry/css_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qorhtml {
@@ -34,6 +36,13 @@
     // declared.
     const char* table[CSS::kStateCount][CSS::kPropertyCount] = {};
     for (const Decl& d : decls) {
+        // A state without a row would match nothing below, and the case would quietly test a box that
+        // lacks the declaration.
+        if (d.state != kAll && (d.state < 0 || d.state >= CSS::kStateCount)) {
+            ADD_FAILURE() << "declaration of property " << d.property << " for state " << d.state
+                          << ", which has no row in the table";
+            continue;
+        }
         for (int state = 0; state < CSS::kStateCount; ++state) {
             if (d.state == kAll || d.state == state)
                 table[state][d.property] = d.value;
@@ -57,8 +66,8 @@
     return decls;
 }
 
-// Only "style" and "width" are tested for, so another word, a misspelt one included, yields colour
-// declarations.
+// The words are "style", "width" and "color". Another word, a misspelt one included, fails the
+// running test and declares nothing.
 std::vector<Decl> allSides(const char* what, const char* value, int state = kAll)
 {
     const std::string w(what);
@@ -72,10 +81,13 @@
                 {state, CSS::BORDER_RIGHT_WIDTH, value},
                 {state, CSS::BORDER_BOTTOM_WIDTH, value},
                 {state, CSS::BORDER_LEFT_WIDTH, value}};
-    return {{state, CSS::BORDER_TOP_COLOR, value},
-            {state, CSS::BORDER_RIGHT_COLOR, value},
-            {state, CSS::BORDER_BOTTOM_COLOR, value},
-            {state, CSS::BORDER_LEFT_COLOR, value}};
+    if (w == "color")
+        return {{state, CSS::BORDER_TOP_COLOR, value},
+                {state, CSS::BORDER_RIGHT_COLOR, value},
+                {state, CSS::BORDER_BOTTOM_COLOR, value},
+                {state, CSS::BORDER_LEFT_COLOR, value}};
+    ADD_FAILURE() << "allSides knows no border property \"" << w << "\"";
+    return {};
 }
 
 // Keeps the order of the parts, so a later part overrides an earlier one for the same state and
@@ -86,6 +98,50 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A mistake in a list of declarations has to fail the test that makes it, since some cases expect
+// numbers that a box without declarations has as well. The failures are intercepted here.
+TEST(CSSBox, MistakenDeclarationsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(allSides("widht", "2px"), "\"widht\"");
+    EXPECT_NONFATAL_FAILURE(allSides("Color", "red"), "\"Color\"");
+    // The first number past the rows, and the first one below kAll.
+    EXPECT_NONFATAL_FAILURE(parsedBox({{CSS::kStateCount, CSS::MARGIN_TOP, "9px"}}), "for state 5,");
+    EXPECT_NONFATAL_FAILURE(parsedBox({{kAll - 1, CSS::MARGIN_TOP, "9px"}}), "for state -2,");
+
+    // The other declarations of the list still count.
+    CSSBox box;
+    EXPECT_NONFATAL_FAILURE(
+        box = parsedBox({{7, CSS::MARGIN_LEFT, "9px"}, {kAll, CSS::MARGIN_RIGHT, "6px"}}), "for state 7,");
+    EXPECT_EQ(box.margins[1].pixels, 6);
+    EXPECT_EQ(box.margins[3].unit, 0);
+}
+
+// Each accepted word names its own four properties, and the value and the state go into all four.
+TEST(CSSBox, AllSidesDeclaresFourSides)
+{
+    struct Case {
+        const char* what;
+        CSS::Property sides[4]; // top, right, bottom, left
+    };
+    const Case cases[] = {
+        {"style",
+         {CSS::BORDER_TOP_STYLE, CSS::BORDER_RIGHT_STYLE, CSS::BORDER_BOTTOM_STYLE, CSS::BORDER_LEFT_STYLE}},
+        {"width",
+         {CSS::BORDER_TOP_WIDTH, CSS::BORDER_RIGHT_WIDTH, CSS::BORDER_BOTTOM_WIDTH, CSS::BORDER_LEFT_WIDTH}},
+        {"color",
+         {CSS::BORDER_TOP_COLOR, CSS::BORDER_RIGHT_COLOR, CSS::BORDER_BOTTOM_COLOR, CSS::BORDER_LEFT_COLOR}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Decl> decls = allSides(c.what, "text", 3);
+        ASSERT_EQ(decls.size(), 4u) << c.what;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(decls[side].property, c.sides[side]) << c.what << " side " << side;
+            EXPECT_EQ(decls[side].state, 3) << c.what << " side " << side;
+            EXPECT_STREQ(decls[side].value, "text") << c.what << " side " << side;
+        }
+    }
 }
 
 // An undeclared border has a raw width of 3 but a drawn width of 0, because no style is in force.
@@ -138,6 +194,12 @@
         {{{kAll, CSS::MARGIN_LEFT, "AUTO"}}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0},
         // Only the normal row counts for margins.
         {{{2, CSS::MARGIN_LEFT, "auto"}, {2, CSS::MARGIN_TOP, "9px"}}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {{{kAll, CSS::MARGIN_LEFT, "5px"}, {2, CSS::MARGIN_LEFT, "auto"}, {2, CSS::MARGIN_TOP, "9px"}},
+         {0, 0, 0, 1},
+         {0, 0, 0, 5},
+         0},
+        // The same two texts do count once they stand in the normal row.
+        {{{0, CSS::MARGIN_LEFT, "auto"}, {0, CSS::MARGIN_TOP, "9px"}}, {1, 0, 0, 0}, {9, 0, 0, 0}, 3},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const CSSBox box = parsedBox(cases[i].decls);
@@ -253,6 +315,33 @@
     EXPECT_EQ(box.border_width(-1), 0);
     EXPECT_EQ(box.border_width(4), 0);
     EXPECT_EQ(box.border_color(4, 0), 0u);
+}
+
+// A border with style "none" and one without a style both have width 0 and colour 0. The stored codes
+// tell them apart and so show that "none" reached its rows. A word that is no style has the code of
+// an undeclared one.
+TEST(CSSBox, StyleCodesOfUndrawnBorders)
+{
+    const uint32_t undeclared = CSSBox::kStyleUndeclared, none = CSSBox::kStyleNone, drawn = CSSBox::kSolid;
+    struct Case {
+        std::vector<Decl> decls;
+        uint32_t codes[CSS::kStateCount]; // per state, the same for the four sides
+    };
+    const Case cases[] = {
+        {{}, {undeclared, undeclared, undeclared, undeclared, undeclared}},
+        {allSides("style", "none"), {none, none, none, none, none}},
+        {allSides("style", "dashed"), {undeclared, undeclared, undeclared, undeclared, undeclared}},
+        {solid(allSides("style", "none", 4)), {drawn, drawn, drawn, drawn, none}},
+        {solid(allSides("style", "double", 4)), {drawn, drawn, drawn, drawn, undeclared}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CSSBox box = parsedBox(cases[i].decls);
+        for (int state = 0; state < CSS::kStateCount; ++state) {
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(box.border_styles[state][side], cases[i].codes[state])
+                    << "case " << i << " state " << state << " side " << side;
+        }
+    }
 }
 
 // The width request comes first and the height request second, each as a mode and a size. 10% on
